The Playring tests check how long the worker may sleep only for a 44100 rate with blocks of 64, and they never look at the `rate` that the levels carry. A sleep worked out with the wrong rate would therefore pass, although the worker would then wake too late at higher rates. Please cover the sleep at the rates the level checks already use, in real time and in batch mode, and confirm that a second and a block still lie ahead after it. Absurd and zero rates should also give a sleep within the documented bounds.

The worker's timing rests on two results that have to agree. `playring_ahead` decides how many frames are kept ahead, and `playring_sleep_ms` decides how long the worker may wait before it looks again. The levels test runs over several rates and block sizes, but it compares only `low`, `high`, the ring size and the start frames. It never calls `playring_sleep_ms`. The sleep table, whose far-ahead case is written as `100LL * 44100`, works at that single rate.

The conversion from frames to milliseconds depends on `levels.rate`, which the header describes as the frames per second played down in real time, and as 0 in batch mode. No present assertion reads that field. If the sleep were computed with a constant 44100, the table would be satisfied, and so would the level checks, because they do not involve the sleep at all.

A concrete input shows the cost. At a rate of 192000 with 19200 frames above `low`, the right sleep is 100 ms, which plays exactly those 19200 frames. With a constant 44100 the same distance comes to about 435 ms, and the upper bound cuts it to 250 ms. The host plays 48000 frames in that time, so the worker looks again with 28800 frames fewer than `low`. The present lines let this through. With the new lines, `EXPECT_GE(ahead_after_sleep(rt, ahead), rate + block)` fails for a block of 64 if `low` is the documented second, block and wake period, that is 193984 frames, since only 165184 remain and 192064 are required.

The comment above the levels test also needs attention. It says that the worker looks once every wake period, but the header allows a sleep of up to `FILEPLAY_SLEEP_MAX_MS`, which is 250 ms against a wake period of 10 ms. What matters is that a second and a block lie ahead however long the worker slept, so I word the comment that way and let the loop check it. A small helper, `ahead_after_sleep`, subtracts what plays during the permitted sleep from the frames ahead. I apply it at `rt.low`, at a tenth of a second above it, and at `rt.high`.

I could instead add rows for other rates to the sleep table. Each rate needs its own `playring_levels` object, though, and the table holds references to named ones, so it would soon become unwieldy. A separate test that loops over the rates states the rule directly: the same stretch of time above `low` gives the same sleep at each rate. The table keeps its role of pinning exact values near the bounds for one set of levels.

Rounding deserves care, because the header does not say whether a fraction of a millisecond is rounded up or down. I therefore choose distances that are whole milliseconds. `rate / 20` and `rate / 5` divide evenly for all five rates and give 50 and 200 ms. In the table, 882 frames at 44100 are 20 ms and 10584 frames are 240 ms, which lie just inside the two bounds. Nothing above `low`, or nothing ahead at all, must give the shortest sleep.

Batch mode is simpler, but it has its own trap: its `rate` is 0, so a calculation that divides by it without a check would break. The header promises `FILEPLAY_WAKE_MS` there whatever lies ahead. The new test asks for that with nothing ahead, at `low`, at `high` and at a hundred seconds' worth of frames. The levels loop confirms that `batch.rate` is 0 and that `rt.rate` equals the rate that was asked for.

For absurd and zero rates I do not want to fix an exact sleep, because the limits applied to such rates are an internal choice of `playring_ahead`. What can be required is that the result lies between `FILEPLAY_WAKE_MS` and `FILEPLAY_SLEEP_MAX_MS`. A second helper, `expect_sleep_within_bounds`, checks this at zero, `low` and `high`, for the huge values and for the `tiny` levels. The `tiny` case also exercises a possible division by zero.

All expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. The existing assertions stay in place with their values. The only thing to keep in mind is integer width: `ahead_after_sleep` widens the rate to `long long` before multiplying, so the helper itself cannot overflow at the rates it is used with.

@@ -18,9 +18,25 @@
     }
 }
 
+// The frames still ahead when the worker looks again, after the longest sleep it is allowed
+// with `ahead` frames ahead of what is heard.
+static long long ahead_after_sleep(const playring_levels &levels, long long ahead)
+{
+    return ahead - static_cast<long long>(levels.rate) * playring_sleep_ms(levels, ahead) / 1000;
+}
+
+static void expect_sleep_within_bounds(const playring_levels &levels)
+{
+    for (long long ahead : {0, levels.low, levels.high}) {
+        int ms = playring_sleep_ms(levels, ahead);
+        EXPECT_GE(ms, FILEPLAY_WAKE_MS) << levels.rate << " " << ahead;
+        EXPECT_LE(ms, FILEPLAY_SLEEP_MAX_MS) << levels.rate << " " << ahead;
+    }
+}
+
 // The worker reads on below `low` and stops at `high`: in real time at least a second and a
-// block must lie ahead whenever it looks (once every wake period), and the ring must hold the
-// high level and one more read. The batch levels stay a few blocks.
+// block must lie ahead whenever it looks, however long it slept, and the ring must hold the
+// high level and one more read. The batch levels stay a few blocks and carry no rate.
 TEST(Playring, LevelsKeepASecondAheadInRealTimeAndAFewBlocksInBatch)
 {
     for (int rate : {8000, 44100, 48000, 96000, 192000})
@@ -30,6 +46,10 @@
             long long period = static_cast<long long>(rate) * FILEPLAY_WAKE_MS / 1000;
             EXPECT_GE(rt.low, rate + block + period) << rate << " " << block;
             EXPECT_GE(rt.high - rt.low, rate) << rate << " " << block;
+            EXPECT_EQ(rt.rate, rate) << rate << " " << block;
+            for (long long ahead : {rt.low, rt.low + rate / 10, rt.high})
+                EXPECT_GE(ahead_after_sleep(rt, ahead), rate + block) << rate << " " << block;
+            EXPECT_EQ(batch.rate, 0) << rate << " " << block;
             EXPECT_GE(batch.low, 2 * block);
             EXPECT_GE(batch.high - batch.low, FILEPLAY_READ_FRAMES);
             size_t ring = playring_capacity(rate, block);
@@ -50,11 +70,13 @@
         playring_levels rt = playring_ahead(value, value, false);
         EXPECT_GT(rt.low, 0);
         EXPECT_GT(rt.high, rt.low);
+        expect_sleep_within_bounds(rt);
         EXPECT_LE(playring_capacity(value, value), static_cast<size_t>(1) << 28);
         EXPECT_GT(playring_start_frames(value, value), 0);
     }
     playring_levels tiny = playring_ahead(0, 0, false);
     EXPECT_GT(tiny.low, 0);
+    expect_sleep_within_bounds(tiny);
 }
 
 // The worker sleeps until what lies ahead plays down to `low`, so that it wakes a few times a
@@ -70,8 +92,28 @@
         {rt, rt.low + 100, FILEPLAY_WAKE_MS}, // about to need a read: the shortest sleep
         {rt, rt.low - 1, FILEPLAY_WAKE_MS},
         {rt, 100LL * 44100, FILEPLAY_SLEEP_MAX_MS}, // far ahead: never longer than the bound
+        {rt, rt.low + 882, 20},             // just inside the shortest sleep
+        {rt, rt.low + 10584, 240},          // just inside the longest
+        {rt, rt.low, FILEPLAY_WAKE_MS},
+        {rt, 0, FILEPLAY_WAKE_MS},          // nothing ahead at all
         {batch, batch.high, FILEPLAY_WAKE_MS},
     };
     for (const Case &c : cases)
         EXPECT_EQ(playring_sleep_ms(c.levels, c.ahead), c.ms) << c.ahead;
 }
+
+// The cases above are at 44100 with blocks of 64. The same time above `low` must give the same
+// sleep at the other rates and with large blocks, and batch mode always the shortest one.
+TEST(Playring, SleepFollowsTheRateAndStaysShortInBatch)
+{
+    for (int rate : {8000, 44100, 48000, 96000, 192000})
+        for (int block : {64, 65536}) {
+            playring_levels rt = playring_ahead(rate, block, false);
+            playring_levels batch = playring_ahead(rate, block, true);
+            EXPECT_EQ(playring_sleep_ms(rt, rt.low + rate / 20), 50) << rate << " " << block;
+            EXPECT_EQ(playring_sleep_ms(rt, rt.low + rate / 5), 200) << rate << " " << block;
+            for (long long ahead : {0, batch.low, batch.high, 100 * rate})
+                EXPECT_EQ(playring_sleep_ms(batch, ahead), FILEPLAY_WAKE_MS)
+                    << rate << " " << block << " " << ahead;
+        }
+}
